The road test only covers a stage that the menu lets the player start: stage 1, played to its result. Nothing here checks what happens when a new player's road is asked for a stage that is still locked. A regression that started the play anyway, or reported a result for it, would pass unnoticed.

Please cover that case for stage 2 on a fresh record. The run should end as locked at the main menu, with no play scene, no reported result and no stars. The stage 1 road should also confirm that its result is reported exactly once.

The existing test asks `HeadlessPlay` for stage 1 with both `autoplay` and `road` set, steps the harness until `AfterFrame` returns false, and then asserts `Status::Finished`. That is the successful road. `HeadlessPlay` also defines `Status::Locked`, for a stage that the stage list does not open yet, and the present loop never leads there because stage 1 is the only stage it requests.

The second gap is the result callback. The `HeadlessPlay` constructor takes an optional `onResult`, which is meant to run once when the result is reached. The present construction passes only the request, so a callback that fired twice, or fired for a play that never started, would go undetected. A locked road makes this matter more, because the absence of a report is part of the expected outcome.

For the locked case I choose stage 2 on a fresh record. It is the nearest stage after the one a new player can start, so it sits right at the boundary of the unlocking rule. A much higher number would also be locked, but it would miss an off-by-one that opens one stage too many. It could also run into `Status::NoStage` if the level data did not hold it, which is a different outcome from the one I want to pin down.

The new case needs its own writable folder and fresh game state, because a record left by the stage 1 play would probably open stage 2. I therefore write it as a separate test with its own temporary folder, calling `FreshGameState` before and after, rather than appending a second request to the existing run. Continuing from the menu after the first play would also depend on how the road pilot behaves when it does not start from the launch, and this test has no need to settle that. The host still answers "FR", so this player should go through the same terms and consent as the existing one.

Both tests need the same stepping loop, so I move it into a small helper, `RunToItsEnd`, which returns the number of frames run. The bound stays at 20000 frames and the order stays the same: step the harness, increment the count, then let the play look at the game. The returned count still goes into the failure message of the status assertion, so a timeout remains easy to tell from an early stop. `RunHeadlessPlay` exists for a similar purpose, but it launches the application itself, whereas these tests launch through the harness, so it does not fit here.

Take the stage 1 request first. Under the present lines the loop ends with `Finished`, and nothing counts the reports. Under the new lines the status is still `Finished`, and a counter incremented by the callback must equal 1. I put that check after the menu has been inspected, so a second report during the way home would be caught as well as a missing one.

Now take the stage 2 request on a fresh record. No present line makes it, so neither a wrongly started play nor a false report has a check to fail. Under the new lines the loop must stop with `Locked`, the counter must stay at 0, the log must hold "scene: MainScene" exactly once and no "scene: GameScene", and `GetTotalStar` must return 0. If the road never stopped, the loop would give up at 20000 frames and the status assertion would fail with that number.

The scene checks matter because the status alone could mislead. A play that was started and then abandoned might still end with a plausible status, but its scene would appear in the log. Requiring one `MainScene` entry also shows that the road really reached the menu, instead of deciding early that the stage was locked. I use `LogCapture::count` and `contains` here because the question is only whether two scenes appear, not the full order, which the stage 1 test already covers.

I leave the exact frame count at which the road gives up unpinned, since it depends on fade lengths and on the pilot's pace, neither of which this case is about. I also don't check `GetStageClearIndex` for the untouched record, because its value before any clear is a convention I would still have to confirm. The comment at the top of the file describes only the successful road, so it gains a sentence about the locked one.

@@ -1,7 +1,8 @@
 // The player's whole road, headless and in one process: the terms on a first
 // run, the consent popup for a player in France, the logo, the main menu and
 // its stage list, a play of stage 1 to its result and back to the menu, all
-// by touch through the road pilot.
+// by touch through the road pilot. A stage still locked ends the road at the
+// menu: no play starts and no result is reported.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs frames until `play` has nothing more to run, 20000 at most; returns how many ran.
+long RunToItsEnd(engine::testing::Harness& h, HeadlessPlay& play) {
+    long frames = 0;
+    while (frames < 20000) {
+        h.step();
+        if (!play.AfterFrame(++frames)) break;
+    }
+    return frames;
+}
+
 TEST(Road, FromTheLaunchThroughTheMenusToAResultAndBackToTheMenu) {
     testsupport::FreshGameState();
     std::string dir = (fs::temp_directory_path() / "pellastra-road-XXXXXX").string();
@@ -45,12 +56,9 @@
         MainManager::GetInstance()->languageCode = 0;  // as the host's report before launch would
         ASSERT_TRUE(h.launch());
 
-        HeadlessPlay play({GameMode::Stage, 1, true, true});
-        long frames = 0;
-        while (frames < 20000) {
-            h.step();
-            if (!play.AfterFrame(++frames)) break;
-        }
+        int results = 0;
+        HeadlessPlay play({GameMode::Stage, 1, true, true}, [&](const HeadlessPlay&) { ++results; });
+        const long frames = RunToItsEnd(h, play);
         ASSERT_EQ(play.status(), HeadlessPlay::Status::Finished) << frames;
         EXPECT_TRUE(play.result().cleared);
         std::vector<std::string> scenes;
@@ -67,6 +75,38 @@
         h.step();
         EXPECT_EQ(menu->StarLabel()->getString(), std::to_string(play.result().stars));
         EXPECT_EQ(MainManager::GetInstance()->GetStageClearIndex(), 0);
+        EXPECT_EQ(results, 1);  // reported once, the way home included
+    }
+    testsupport::FreshGameState();
+    engine::JniHelper::setHostChannel(nullptr);
+    fs::remove_all(dir);
+}
+
+TEST(Road, EndsAtTheMenuWhenTheStageIsStillLocked) {
+    testsupport::FreshGameState();
+    std::string dir = (fs::temp_directory_path() / "pellastra-road-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    engine::testing::RecordingHostChannel host;
+    host.setAnswer(GdprManager::kHostClass, "gdpr_getCountry", "FR");
+    engine::JniHelper::setHostChannel(&host);
+    engine::testing::LogCapture log;
+    {
+        engine::testing::HarnessOptions options;
+        options.resourceRoot = PELLASTRA_ASSET_DIR;
+        options.writablePath = dir;
+        options.makeApplication = [] { return std::make_unique<AppDelegate>(); };
+        engine::testing::Harness h(options);
+        MainManager::GetInstance()->languageCode = 0;
+        ASSERT_TRUE(h.launch());
+
+        int results = 0;
+        HeadlessPlay play({GameMode::Stage, 2, true, true}, [&](const HeadlessPlay&) { ++results; });
+        const long frames = RunToItsEnd(h, play);
+        ASSERT_EQ(play.status(), HeadlessPlay::Status::Locked) << frames;
+        EXPECT_EQ(results, 0);
+        EXPECT_EQ(log.count("scene: MainScene"), 1u);  // the road did reach the menu
+        EXPECT_FALSE(log.contains("scene: GameScene"));
+        EXPECT_EQ(MainManager::GetInstance()->GetTotalStar(), 0);
     }
     testsupport::FreshGameState();
     engine::JniHelper::setHostChannel(nullptr);
